Recent file entries in the menu show only a display name, which may leave out the folder, so two files with the same name are hard to tell apart. Give each listed file its full path as description, plus a tooltip with that path where the displayed name differs from it.

InsertFileItems passes InsertItem a caption built from strName and the number i + 1, and afterwards touches only the first item, for its group separator and wrap-row bit. The stored path is never handed to the item here. CRecentFileList keeps the entry apart from the text that GetDisplayName returns for it, and that text is made with the current directory in mind, so it can be just a file name. The user then has no way to learn from the item which folder the file is in.

CKLVControl already has m_strDescriptionText and m_strTooltipText, so the path can travel with the item while the caption keeps its short form. Putting the full path into the caption would widen the menu and defeat the display name. I set the members directly instead of calling SetPrompt, because SetPrompt also replaces the caption. The description is useful for every file, whereas a tooltip that repeats the visible name is noise, so the tooltip depends on strName differing from the path. Judging by its name, flagPopupTooltip is what lets a popup bar show the tip, so I set it together with the text; that still has to be checked in a running menu.

Take the path C:\Work\notes.txt with the display name notes.txt as the first entry. Today the item gets a caption such as "&1 notes.txt" and no path. With the change its description and tooltip are both C:\Work\notes.txt, and flagPopupTooltip is set. For D:\Old\notes.txt displayed in full, the description is the path, while the tooltip text and the flags stay as InsertItem left them.

The flag has to be combined with the existing ones, since the item may already carry some. The first item's wrap-row handling also combines with GetFlags(), so both survive. If InsertItem gives the item a description from a string resource, the path now replaces it. A test should pin down both examples, the unchanged captions, and a first item that keeps flagWrapRow alongside the tooltip flag.

@@ -25,6 +25,17 @@
     // A root such as "C:\" already ends in a backslash and gets no second one.
     if (!strDir.IsEmpty() && strDir[strDir.GetLength() - 1] != '\\') strDir += '\\';
     return strDir;
+}
+
+// Tells which file a list item opens, as its caption may show only part of the path.
+void DescribeFile(CKLVControl* pItem, const CString& strPath, const CString& strName) {
+    pItem->m_strDescriptionText = strPath;
+    // A name shown in full needs no tooltip repeating it. Example: "notes.txt" gets the tooltip
+    // "C:\Work\notes.txt", while an item that already reads "C:\Work\notes.txt" gets none.
+    if (strName == strPath) return;
+    pItem->m_strTooltipText = strPath;
+    // The item's other flags stay as they are.
+    pItem->SetFlags(pItem->GetFlags() | CKLVControl::flagPopupTooltip);
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
         // Captions are numbered from 1, so the first file reads "&1 " followed by its name.
         CKLVControl* pItem = klv_control_lists::InsertItem(this, i, GetFirstMRUId() + i, FormatItemCaption(strName, i + 1));
         if (!pItem) break;
+        // The list entry itself is the full path; strName is only what the menu shows of it.
+        DescribeFile(pItem, (*pList)[i], strName);
         if (i == 0) {
             pItem->SetBeginGroup(!bFirstOfBar);
             // The first item copies only the wrap-row bit of the placeholder's flags, keeping the
